Make the pmNot canvas mode work for pictures drawn through a mask. TCanvas promises that pmNot inverts what a drawing touches and that the same drawing twice restores the picture. Today DrawMasked in that mode also inverts the pixels the mask leaves out, so the whole rectangle flips, and DrawMaskedImage ignores the mode and paints normally. For a mask of the picture's own size, both should invert exactly the pixels where the picture would show, and DrawMaskedImage without a mask should invert the picture's whole rectangle. Drawing in pmCopy must stay as it is.

The mode of a canvas is applied in Paint, which sets QPainter::RasterOp_NotDestination when Mode() is pmNot and then runs the drawing it was given. That composition mode computes the new pixel from the destination alone. The colour and the alpha of the source play no part, so whatever area the drawing covers is inverted. For LineTo and FillRect this is right, because they cover just the pixels they mean to change.

DrawMasked breaks that assumption. It makes an ARGB32 copy of the picture, sets line[column] to 0 wherever the mask pixel is white, and hands the copy to drawImage. In pmCopy the zero alpha keeps those pixels off the canvas. In pmNot the alpha is not consulted, so the left-out pixels are inverted together with the others, and a masked picture flips as a plain rectangle.

DrawMaskedImage has the opposite fault. Its own comment says that the composition mode set inside the drawing replaces the one Paint chose for pmNot. The call therefore paints the picture as if the mode were pmCopy, and a second call does not bring the old canvas back. That contradicts the description of pmNot in the header, where the same drawing twice restores the picture.

A small example shows both faults. Take a white canvas, a picture two pixels wide and one high whose left pixel is red and right pixel black, and a mask that is black on the left and white on the right. In pmNot, DrawMasked currently turns both canvas pixels from 0xFFFFFF to 0x000000. DrawMaskedImage currently leaves 0xFF0000 on the left and 0xFFFFFF on the right, and repeating the call changes nothing. With the new behaviour both functions give 0x000000 on the left and keep 0xFFFFFF on the right, and the second call returns the left pixel to 0xFFFFFF.

The cure is to give the painter only the pixels that should flip. Polygon already does this: it draws into a transparent image, turns the alpha mask of that image into a QRegion, and fills the rectangles of the region, which do not overlap. I move those two steps into helpers next to Paint, OpaquePixels and FillRegion, and let Polygon call them. Polygon keeps the same region, bounds and pen colour, so its result does not change. DrawMasked already has an image whose alpha says which pixels count, so in pmNot it can pass that image to the same helpers.

I considered setting the region as a clip on the painter and keeping drawImage. That would have to be combined with the clip Paint has already set from p.Clip, since setClipRegion replaces the clip by default. Filling the region's rectangles leaves the canvas clip alone and follows a path that Polygon already relies on in invert mode. Another option is an exclusive-or with a white picture, but that would introduce a second way of inverting beside the one in Paint.

For DrawMaskedImage in pmNot I delegate to the canvas: DrawMasked when there is a mask, Draw when there is none. The usual AND and OR passes have no sensible inverted form, because two inverting passes over the same area would cancel each other out. Draw without a mask goes through Paint with NotDestination and covers the picture's rectangle, which is what inverting an unmasked picture should mean. The branch returns before the two-pass code, so pmCopy still takes exactly the path it takes now. The old comment about replacing the mode for pmNot is no longer true and has to be reworded.

There is one difference to keep in mind when the sizes do not match. DrawMasked pairs rows of the picture and the mask from the top and treats pixels beyond the mask as opaque, while the passes in DrawMaskedImage place each image by its own height from the bottom. With equal sizes the two agree, and that is the case I promise. I leave the pairing in DrawMasked alone, because changing it would alter pmCopy results.

Other edges fall out of the helpers. A mask that is white everywhere gives an empty region, so nothing is filled and the canvas stays as it is. The colour given to FillRegion in the inverting case has no influence, so I pass black. The bounds handed to Paint remain the picture's full rectangle, so the AfterDirect hook is told the same area as before. Callers such as the cool bar call DrawMaskedImage while painting, probably in the default pmCopy, and then see no difference; it is still worth checking that none of them leaves pmNot set.

Tests should use a small picture with a mixed mask on a bitmap canvas. They should check, for DrawMasked and DrawMaskedImage in pmNot, that a pixel under black mask is inverted, that one under white mask keeps its value, and that a second identical call restores every pixel. One more case should cover DrawMaskedImage with a null mask, and the pmCopy results and an inverted Polygon should be pinned so that the shared helpers cannot shift them.

@@ -200,7 +200,9 @@
 
 namespace {
 
-// Runs one drawing operation on whatever the canvas draws on, with its clip and mode.
+// Runs one drawing operation on whatever the canvas draws on, with its clip and mode. In pmNot the
+// composition looks at the destination only and inverts every pixel the drawing covers, transparent
+// source pixels included, so Draw must cover just the pixels that are to change.
 template <class Draw>
 void Paint(TCanvas& canvas, const QRect& bounds, Draw draw)
 {
@@ -234,6 +236,25 @@
     }
     if (!p.InPaint && p.AfterDirect)
         p.AfterDirect(bounds);
+}
+
+// The opaque pixels of a picture with an alpha channel, as a region in Qt coordinates with the
+// picture's top-left pixel at TopLeft.
+QRegion OpaquePixels(const QImage& picture, const QPoint& topLeft)
+{
+    QRegion region(QBitmap::fromImage(picture.createAlphaMask()));
+    region.translate(topLeft);
+    return region;
+}
+
+// Fills the pixels of Region and no others. The rectangles of a region do not overlap, so each
+// pixel is touched once, which invert mode relies on; Color has no effect in that mode.
+void FillRegion(TCanvas& canvas, const QRect& bounds, const QRegion& region, const QColor& color)
+{
+    Paint(canvas, bounds, [&](QPainter& painter) {
+        for (const QRect& part : region)
+            painter.fillRect(part, color);
+    });
 }
 
 } // namespace
@@ -345,15 +366,8 @@
         painter.setBrush(Qt::black);
         painter.drawPolygon(polygon);
     }
-    // The alpha mask turns the drawn pixels into a bitmap, and the region built from it is moved
-    // back to canvas coordinates. Its rectangles do not overlap, so each pixel is filled once.
-    QRegion region(QBitmap::fromImage(mask.createAlphaMask()));
-    region.translate(bounds.topLeft());
-    QColor color = ToQColor(FPenColor);
-    ::Paint(*this, bounds, [&](QPainter& painter) {
-        for (const QRect& part : region)
-            painter.fillRect(part, color);
-    });
+    // The drawn pixels become a region, moved back to canvas coordinates.
+    ::FillRegion(*this, bounds, ::OpaquePixels(mask, bounds.topLeft()), ToQColor(FPenColor));
 }
 
 void TCanvas::FillRect(const TRect& rect, TColor color)
@@ -437,7 +451,14 @@
         }
     }
     QPoint topLeft(x, FPrivate->Height - y - image.height());
-    ::Paint(*this, QRect(topLeft, image.size()), [&](QPainter& painter) { painter.drawImage(topLeft, masked); });
+    QRect bounds(topLeft, image.size());
+    // Inverting ignores the alpha of an image, so the pixels left opaque are filled as a region
+    // and those the mask leaves out keep their value.
+    if (FMode == pmNot) {
+        ::FillRegion(*this, bounds, ::OpaquePixels(masked, topLeft), Qt::black);
+        return;
+    }
+    ::Paint(*this, bounds, [&](QPainter& painter) { painter.drawImage(topLeft, masked); });
 }
 
 TBitmap::TBitmap(int width, int height)
@@ -533,8 +554,17 @@
 
 void DrawMaskedImage(TCanvas& canvas, int x, int y, const TBitmap& bitmap, const TBitmap* mask)
 {
+    // Two inverting passes would cancel each other out, so pmNot does not go through the AND and OR
+    // below: the canvas inverts the pixels where the picture would show, once.
+    if (canvas.Mode() == pmNot) {
+        if (mask)
+            canvas.DrawMasked(x, y, bitmap, *mask);
+        else
+            canvas.Draw(x, y, bitmap);
+        return;
+    }
     int height = canvas.Private().Height;
-    // The composition mode set inside the drawing replaces the one Paint chose for pmNot.
+    // Only pmCopy gets here, for which Paint sets no composition mode; each pass sets its own.
     auto blit = [&](const QImage& image, QPainter::CompositionMode mode) {
         QPoint topLeft(x, height - y - image.height());
         Paint(canvas, QRect(topLeft, image.size()), [&](QPainter& painter) {
